The preset comparison tests leave gaps where a wrong answer could pass. A control's values are only changed in pairs, so a comparison that mixes up channel with MIDICC, or MSB with LSB, goes unnoticed. `DiffControl` is not tested, although it promises the same answer as `DiffPresets`. The reverse comparison and the over-capacity case check little beyond totals and control bits. We want tests that tie every control value to its own bit, hold `DiffControl` to `DiffPresets`, show that texts are compared exactly, and check where differences are recorded, because Compare relies on these details.

The checks on control bits in the first test are weaker than they look. They expect `diff.controls[0]` to equal `kDiffChannel | kDiffMidiCc`, `diff.controls[1]` to equal `kDiffMsb | kDiffLsb`, and `diff.controls[2]` to equal `kDiffProgram | kDiffComment`. Every expected value is a union of two bits, so the test proves that both bits of the pair are set, but it does not prove which value set which bit.

A concrete case shows the hole. Suppose the comparison reported an MSB difference as `kDiffLsb` and an LSB difference as `kDiffMsb`. With both values changed on control 1, the result is 8 | 16 = 24 whether or not the two are swapped, and the present check passes. If only the MSB is changed, the right answer is 8 and the swapped one is 16, so a check on that single change fails at once. Channel and MIDICC have the same problem with 1 | 2 = 3.

The order of these bits matters outside the comparison too. The header states that bit n, for n below 5, belongs to subkind n of a list column, in the order channel, MIDICC, program, MSB, LSB, so that a value column finds its bit as 1 << subkind. I therefore want a test that walks the five values in that order and expects `1u << subkind`, instead of repeating the named constants. If someone renumbered the constants, expectations written with their names would still pass, while the shift would not. An array of pointers to the `PresetControl` members keeps this to one loop. I change control 2, the pad, because its type has a program; on a knob the program step would rightly give 0.

The second gap is `DiffControl`. Its contract is to return what `DiffPresets` finds for one control, and 0 for a control past the definition's count. The existing checks only go through `DiffPresets`, so the two could drift apart unnoticed. I could write separate expected values for `DiffControl`, but that would duplicate the table of expectations and still cover only the controls I thought of. Comparing the two functions states the contract directly, so I put that comparison in the fixture and use it wherever a filled `PresetDiff` is at hand.

That helper runs over all `kMaxControls` entries and not just the three that model Alpha has. The controls past the count are then covered as well: `DiffPresets` fills the whole structure, and the existing `memcmp` over all of `controls` already relies on that. I stop at the last valid index. A negative index has no stated result in the header, so I do not want a test to invent one. Each failure message carries the control number, since a bare mismatch inside a loop of 100 would be hard to place.

The symmetry check has a similar blind spot. It compares the count, which must be 9, and the `controls` array, but it does not look at variables, zones or the name in the reversed result. A reversed comparison that put a zone difference on the wrong field would keep the count at 9 and pass. I add `variables`, the two zones Alpha has, and `name`, and I run the `DiffControl` comparison on the reversed result too.

The test with counts beyond the capacities sets one LSB on the last control and one field in the last zone, then expects only a total of 2. This is where an index or shift mistake is most likely, so the positions should be pinned. The last control should hold `kDiffLsb`, and the last zone should hold bit 15, which is 32768 and just fits the 16-bit mask. Nothing in the setup needs to change for that.

Texts deserve a case of their own. The rules say that the name and the comment are compared exactly, and the model also has a case-insensitive helper, `SameTextNoCase`, that someone could reach for by mistake. I use texts that differ only in the case of one letter: "Cutoff" against "cutoff" must count as 1 with `kDiffComment` alone, and adding "Lead" against "lead" must raise the count to 2 and set `name`. Putting the comment on control 0 also shows that a knob's comment counts although its program does not.

All of this follows from the rules written in the header, so I expect the comparison to satisfy it as it stands. The existing checks all stay, and the new ones only narrow what is accepted. No include is needed, because `<cstring>`, `banks/preset_diff.h` and the test support header already bring in everything used here.

@@ -8,7 +8,18 @@
 
 namespace {
 
-class PresetDiffTest : public BankTest {};
+class PresetDiffTest : public BankTest {
+  protected:
+    // DiffControl finds for each control what DiffPresets found (diff), the
+    // controls past the definition's count included.
+    static void ExpectDiffControlAgrees(const DeviceDefinition& def, const PresetRecord& a,
+                                        const PresetRecord& b, const PresetDiff& diff) {
+        for (int control = 0; control < kMaxControls; control++) {
+            EXPECT_EQ(DiffControl(def, a, b, control), diff.controls[control])
+                << "control " << control;
+        }
+    }
+};
 
 TEST_F(PresetDiffTest, CountsWhatThePresetHoldsAndNothingElse) {
     int bank = NewBank();
@@ -46,6 +57,7 @@
     EXPECT_EQ(diff.controls[0], kDiffChannel | kDiffMidiCc);
     EXPECT_EQ(diff.controls[1], kDiffMsb | kDiffLsb);
     EXPECT_EQ(diff.controls[2], kDiffProgram | kDiffComment);
+    ExpectDiffControlAgrees(gDevice, a, b, diff);
     EXPECT_EQ(diff.variables, 1u << 1);
     EXPECT_EQ(diff.zones[0], 0u);
     EXPECT_EQ(diff.zones[1], 1u << 1);
@@ -55,6 +67,42 @@
     PresetDiff back;
     EXPECT_EQ(DiffPresets(gDevice, b, a, &back), 9);
     EXPECT_EQ(std::memcmp(back.controls, diff.controls, sizeof diff.controls), 0);
+    EXPECT_EQ(back.variables, diff.variables);
+    EXPECT_EQ(back.zones[0], diff.zones[0]);
+    EXPECT_EQ(back.zones[1], diff.zones[1]);
+    EXPECT_EQ(back.name, diff.name);
+    ExpectDiffControlAgrees(gDevice, b, a, back);
+}
+
+// Each value is changed alone, so that two bits taken for each other show.
+TEST_F(PresetDiffTest, EachValueOfAControlSetsTheBitOfItsSubkind) {
+    int32_t PresetControl::*const values[] = {&PresetControl::channel, &PresetControl::midiCc,
+                                              &PresetControl::program, &PresetControl::msb,
+                                              &PresetControl::lsb};
+    const PresetRecord a = Preset(NewBank(), 0);
+    for (int subkind = 0; subkind < 5; subkind++) {
+        PresetRecord b = a;
+        b.controls[2].*values[subkind] += 1;  // the pad: its program counts too
+        PresetDiff diff;
+        EXPECT_EQ(DiffPresets(gDevice, a, b, &diff), 1) << "subkind " << subkind;
+        EXPECT_EQ(diff.controls[2], 1u << subkind) << "subkind " << subkind;
+        ExpectDiffControlAgrees(gDevice, a, b, diff);
+    }
+}
+
+TEST_F(PresetDiffTest, TextsThatDifferInCaseAloneDiffer) {
+    PresetRecord a = Preset(NewBank(), 0);
+    std::strcpy(a.name, "Lead");
+    std::strcpy(a.controls[0].desc, "Cutoff");
+    PresetRecord b = a;
+    std::strcpy(b.controls[0].desc, "cutoff");  // a knob's comment counts as well
+    PresetDiff diff;
+    EXPECT_EQ(DiffPresets(gDevice, a, b, &diff), 1);
+    EXPECT_EQ(diff.controls[0], kDiffComment);
+    EXPECT_EQ(diff.name, 0);
+    std::strcpy(b.name, "lead");
+    EXPECT_EQ(DiffPresets(gDevice, a, b, &diff), 2);
+    EXPECT_EQ(diff.name, 1);
 }
 
 TEST_F(PresetDiffTest, ADefinitionWithCountsBeyondTheCapacitiesIsCutToThem) {
@@ -76,6 +124,9 @@
     b.zones[kMaxZones - 1][kMaxZoneFields - 1] = 1;
     PresetDiff diff;
     EXPECT_EQ(DiffPresets(wild, a, b, &diff), 2);
+    EXPECT_EQ(diff.controls[kMaxControls - 1], kDiffLsb);
+    EXPECT_EQ(diff.zones[kMaxZones - 1], 1u << (kMaxZoneFields - 1));
+    ExpectDiffControlAgrees(wild, a, b, diff);
 }
 
 }  // namespace
